When a plug-in is refused because one of its terminators points outside the image's code, the error says that an initialiser lies outside the code. Anyone who examines such a file is sent to the wrong table. The error should say that a terminator is at fault in that case. The error for a misplaced initialiser should keep its present wording, and the same files should be refused as today.

`checkInitialisers` puts the results of `initialisers` and `terminators` into one braced list and runs the same nested loop over both. By the time an address fails `memory_.isExecutable`, the loop no longer knows which of the two vectors it came from. The `LoadError` text is fixed as "an initialiser lies outside the code", so it is wrong whenever the failing address comes from the terminators. The check itself is right; only the description of the fault is lost.

This matters because initialisers and terminators are different tables in the file. Take an image named "Plugin" with its base at 0x7f0000000000, good initialisers and one terminator at 0x7f0000009000, where offset 0x9000 belongs to a data segment. At present the error is "Plugin: an initialiser lies outside the code", and the reader goes through a table in which nothing is wrong. With the change it is "Plugin: a terminator lies outside the code". If instead an initialiser is 0, the unsigned subtraction wraps to 0xffff810000000000. That offset is refused both before and after the change, with the same initialiser text.

I move the loop over one list into a helper, `checkInCode`, in the anonymous namespace. It takes the functions, the memory, the image's name and the kind of function as it should appear in the error. `checkInitialisers` then calls it once for each kind. A neutral text such as "an initialiser or terminator" would be a smaller change, but it would still leave the reader to find out which table is bad, and it would alter the initialiser message, which is already correct. I could also keep the single loop and pair each vector with its label, but two plain calls are easier to read. A free function needs no new declaration in the class, so the header stays as it is.

The order stays the same where it matters: initialisers are checked first, so an image with a bad entry in both tables still reports the initialiser. One detail differs. Today both vectors are built before any address is checked, whereas now the terminators are read only after the initialisers pass. That could show only if reading the terminator sections itself failed, which is improbable because `MachFile` documents that a section lies inside its segment. The comment about wrapping below the base moves along with the subtraction, since it explains why no separate lower bound is needed.

The exception type does not change, so a test that only expects a `LoadError` from `MachImage::prepare` is unaffected. A test that compares the full text for a bad terminator would have to be checked, because that text changes on purpose. New tests should pin down the terminator wording for an image whose initialisers are good, the unchanged initialiser wording, and the initialiser being reported when both tables have a bad entry.

@@ -79,6 +79,19 @@
   return pointersOfType(file, memory, mach::kModTermPointers);
 }
 
+// A LoadError if one of the functions lies outside the image's code. `kind` says in the error what
+// the functions are, with its article, such as "a terminator".
+void checkInCode(const std::vector<std::uint64_t>& functions, const ImageMemory& memory,
+                 std::string_view name, std::string_view kind) {
+  for (const std::uint64_t function : functions) {
+    // Unsigned subtraction, so a function below the base wraps to a very large offset.
+    const auto offset = function - reinterpret_cast<std::uintptr_t>(memory.base());
+    if (!memory.isExecutable(offset)) {
+      throw LoadError(fmt::format("{}: {} lies outside the code", name, kind));
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MachImage> MachImage::prepare(MachFile file, const SystemLibraries& libraries,
@@ -153,15 +166,9 @@
 
 // A LoadError if an initialiser or terminator lies outside the image's code.
 void MachImage::checkInitialisers() const {
-  for (const auto& functions : {initialisers(*file_, memory_), terminators(*file_, memory_)}) {
-    for (const std::uint64_t function : functions) {
-      // Unsigned subtraction, so a function below the base wraps to a very large offset.
-      const auto offset = function - reinterpret_cast<std::uintptr_t>(memory_.base());
-      if (!memory_.isExecutable(offset)) {
-        throw LoadError(fmt::format("{}: an initialiser lies outside the code", name_));
-      }
-    }
-  }
+  // Initialisers come first, so they are the ones reported if both kinds are at fault.
+  checkInCode(initialisers(*file_, memory_), memory_, name_, "an initialiser");
+  checkInCode(terminators(*file_, memory_), memory_, name_, "a terminator");
 }
 
 // The number of words in the file: each can be fixed up once, and zero-filled memory has no fixups.
